Comparing two texts that repeat the same line many times costs far too much. Once the repeats have moved, a pass rates and sorts all the remaining ones again for each single line, so the work grows with the square of their number, even where the texts are identical and a rating cannot tell them apart. In the exact pass, identical lines should be paired without any rating, and later passes should stop rating once no better partner is possible. The resulting rows must keep their pairs, order and texts; only the leftover Rate of output lines may differ.

The expensive part of a comparison is the choice of a partner in MatchPass. For each new line it calls Candidates, which finds the first old line with the same key by lower_bound and then walks over all old lines with that key, including those matched earlier in the pass. If none of them stands at the new line's position and there is more than one, each gets a TokenRate and RankByRate sorts them. The same happens in the other direction: the unmatched new lines with that key are collected as rivals, rated against the chosen old line and sorted.

For a key that occurs once this costs almost nothing. For a key that occurs many times at shifted positions, every new line pays for all remaining lines on both sides. Calculation texts plausibly repeat short lines often, and one insertion near the top is enough to shift every repeat off its old position.

Take three equal lines at new positions 3, 4 and 5 and at old positions 0, 1 and 2. For new 3 the present code rates three candidates and three rivals, for new 4 two of each, and for new 5 none, because only one is left on each side. That makes 10 calls of TokenRate to link 3 with 0, 4 with 1 and 5 with 2. With 1000 such lines the same count is 1000 times 1001 minus 2, which is 1,000,998 calls, plus the sorting.

In the exact pass all of this is wasted. Candidates only admits an old line whose Trimmed equals that of the new line, and the rivals are filtered in the same way. All candidates therefore have the same text and get the same rate, whatever that rate is, and RankByRate falls back to Position. The winner is always the unmatched line with the lowest position, and that can be known without rating anything.

I therefore want each pass to work on groups. A group holds the new lines and the old lines that share a key, each side by rising position. Each side also remembers an index before which every line is already matched. The foremost unmatched line is then found by moving that index forward, and the moves over a whole pass add up to at most the length of the side. In the example above, new 3 finds old 0 at the front, old 0 finds new 3 at the front, and they are linked; 4 with 1 and 5 with 2 follow in the same way, with no call of TokenRate.

The index may only move forward if a line that is matched during a pass stays matched until the pass has chosen all its partners. The loop itself only links. Links are released in UndoCrossings, which has to run after the loop for this to hold; the groups are built anew for every pass, so nothing carries over.

In the later passes the lines of a group can differ in text, so the rating has to stay. The sort does not, since only its first element is used. A single scan by rising position that replaces its choice only on a strictly higher rate gives the same line: the highest rate wins, and the lowest position wins a tie. The scan can also stop early. The header describes the rate as a percentage in which misplaced and leftover tokens count against a line, so nothing can exceed 100. If three candidates would rate 50, 100 and 50, the present code rates all three and sorts them, while the scan stops after the second and picks the same one. A line that is alone on its side is still taken without a rating.

This does not make the later passes linear in every case. A large group in which no line reaches 100 is still rated in full for each new line, because the choice really depends on all the rates. I considered keeping the rates per pair of texts, but that adds state and memory for a case that the exact pass already thins out, so I leave it.

Grouping also makes the order by key unnecessary. At present Run sorts m_old with KeyThenPosition before each MatchPass, only so that Candidates can search it. Remaining already sorts the old lines by position, and filling the groups in that order keeps each old side sorted, with ties in input order just as the stable sort by key leaves them. The new lines are not sorted by Remaining, and the loop must go on taking them in input order, so only the new side inside each group gets a stable sort by position. That matches the tie-breaking that RankByRate applies to the rivals.

On the exact pass the group has to reflect both conditions of the present filter, the equal key and the equal text. Two different texts can share a checksum and a first byte, so the key alone is not enough. The text alone would probably do, because the key follows from it, but PrepareLine is virtual and another list class could put more into the key. I group by the key followed by the text, which preserves the meaning of the existing test.

A candidate at the same position still wins at once and skips the question of rivals. Since each side is sorted by position, that line can be found by lower_bound within the group. Old lines may share a position after earlier passes have shifted them, so the search steps over matched lines at that position to the first unmatched one, which is the line that find_if returns today.

I also want to test the rising order before asking for the best rival. Today a candidate that lies before highest is refused only after its rivals have been rated. Both refusals do nothing except continue, so their order cannot change which lines get linked, and testing the position first saves a scan whose answer would be thrown away.

One visible trace remains. Rate is a public field, and a line that was rated but never matched keeps its last value into the output. With fewer ratings that leftover can be 0 or an older value. It was never a meaningful result, since it depended on which line happened to be compared last, and every decision made from Rate comes right after a fresh call of TokenRate. CompareToText, which the update comparison and the revision log use, writes block, line and text but no rate. Calling TokenRate directly behaves as before.

A test should pin the pairs and not the time. Useful cases are repeated equal lines behind an insertion, repeated lines where one stands at its old position, two candidates with equal rates where the lower position must win, and a line that differs only in its inner blanks and has to beat a nearer but less similar one. Two different texts that share an exact key should stay apart in the exact pass. For each of these the rows should equal what the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Pairs the lines of two texts and lays out what is left unequal. AddLines feeds PrepareLine,
  * which gives each non-blank line an exact key; Compare then hands both lists to a TComparison
- * that owns the lines while it works. Each pass looks up old lines by key, links pairs in rising
- * order and undoes links that cross; every pass but the last also shifts old positions towards
- * their partners. The keys come from the virtual MakeKey of the list Compare is called on, so that
+ * that owns the lines while it works. Each pass puts the lines of both texts that share a key into
+ * one group, picks partners within the group, links pairs in rising order and undoes links that
+ * cross; every pass but the last also shifts old positions towards their partners. The keys come
+ * from the virtual MakeKey of the list Compare is called on, so that
  * list must be of the class its items need. Its formula engine and token buffer serve both the
  * patterns and the similarity rates.
  */
@@ -25,6 +26,9 @@
 constexpr int kExactPass = 0;
 constexpr int kLastLevel = 5;
 
+// The highest rate TokenRate gives: all tokens have counterparts in order and none is left over.
+constexpr double kFullRate = 100;
+
 bool IsBlankChar(QChar c)
 {
     return c == u' ' || c == u'\u3000';
@@ -42,24 +46,6 @@
 QString Hex(unsigned value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
-}
-
-// Candidates ranked by their rates, highest first, then by position.
-void RankByRate(std::vector<TTextDiffItem *> &items)
-{
-    std::stable_sort(items.begin(), items.end(), [](TTextDiffItem *a, TTextDiffItem *b) {
-        if (a->Rate != b->Rate)
-            return a->Rate > b->Rate;
-        return a->Position < b->Position;
-    });
-}
-
-// Candidates searches the old lines by binary search and needs this order. Among equal keys it
-// yields them by rising position.
-bool KeyThenPosition(const TTextDiffItem *a, const TTextDiffItem *b)
-{
-    const int c = QString::compare(a->Key, b->Key);
-    return c != 0 ? c < 0 : a->Position < b->Position;
 }
 
 bool ByPosition(const TTextDiffItem *a, const TTextDiffItem *b)
@@ -152,8 +138,8 @@
     item->Exact = true;
     item->Crc = TextCrc16(item->Trimmed);
     // The first byte of the line joins the checksum to make the key more selective: checksum 1A2B
-    // and a line starting with "A" give "*1A2B41". The line is not empty here, though Candidates
-    // still compares the texts.
+    // and a line starting with "A" give "*1A2B41". The line is not empty here. Different texts can
+    // still share a key, so the exact pass groups by the text as well.
     const QByteArray first = Cp932Encode(item->Trimmed.left(2));
     item->Key = u'*' + Hex(item->Crc, 4) + Hex(quint8(first.at(0)), 2);
     item->Rate = 0;
@@ -292,13 +278,12 @@
         Take(oldLines, m_allOld);
     }
 
-    // Candidates needs the old lines sorted by key before every MatchPass. Keys are remade at each
+    // Every MatchPass makes its groups from the keys as they stand. Keys are remade at each
     // level for the lines still unmatched, which includes those just unlinked, and after Align has
     // changed the positions that the base keys contain.
     void Run(TTextDiffList &outNew, TTextDiffList &outOld)
     {
         Remaining();
-        std::stable_sort(m_old.begin(), m_old.end(), KeyThenPosition);
         MatchPass(kExactPass);
         for (int level = 1; level <= kLastLevel; ++level) {
             Remaining();
@@ -306,7 +291,6 @@
                 m_owner.MakeKey(*n, level);
             for (TTextDiffItem *o : m_old)
                 m_owner.MakeKey(*o, level);
-            std::stable_sort(m_old.begin(), m_old.end(), KeyThenPosition);
             MatchPass(level);
         }
         Assemble(outNew, outOld);
@@ -326,7 +310,8 @@
         list.m_items.clear();
     }
 
-    // The unmatched lines of both texts, each in position order.
+    // The unmatched lines of both texts, the new ones in input order and the old ones by position.
+    // MatchPass relies on both orders.
     void Remaining()
     {
         m_new.clear();
@@ -340,21 +325,74 @@
         std::stable_sort(m_old.begin(), m_old.end(), ByPosition);
     }
 
-    // The unmatched old lines with N's key; on the exact pass only those of N's very text, so
-    // that two lines sharing a checksum never pass for equal.
-    std::vector<TTextDiffItem *> Candidates(const TTextDiffItem &n, bool exact) const
-    {
-        std::vector<TTextDiffItem *> out;
-        auto it = std::lower_bound(m_old.begin(), m_old.end(), n.Key,
-                                   [](const TTextDiffItem *o, const QString &key) {
-                                       return QString::compare(o->Key, key) < 0;
-                                   });
-        // Lines matched earlier in the same pass are still in the sorted list, hence the test for
-        // them here.
-        for (; it != m_old.end() && (*it)->Key == n.Key; ++it)
-            if (!(*it)->m_matched && (!exact || (*it)->Trimmed == n.Trimmed))
-                out.push_back(*it);
-        return out;
+    // One text's lines in a group, by rising position. While partners are chosen, lines are
+    // matched but never released, so the matched ones at the front are passed over for good.
+    struct TWaiting
+    {
+        // The index of the first unmatched line from I on, or the number of lines.
+        size_t Next(size_t i) const
+        {
+            while (i < Lines.size() && Lines[i]->m_matched)
+                ++i;
+            return i;
+        }
+
+        // The foremost unmatched line, or nullptr.
+        TTextDiffItem *Front()
+        {
+            First = Next(First);
+            return First < Lines.size() ? Lines[First] : nullptr;
+        }
+
+        // The first unmatched line at just this position, or nullptr. Align can have put several
+        // old lines there.
+        TTextDiffItem *At(int position) const
+        {
+            auto it = std::lower_bound(
+                Lines.begin() + std::ptrdiff_t(First), Lines.end(), position,
+                [](const TTextDiffItem *line, int p) { return line->Position < p; });
+            for (; it != Lines.end() && (*it)->Position == position; ++it)
+                if (!(*it)->m_matched)
+                    return *it;
+            return nullptr;
+        }
+
+        std::vector<TTextDiffItem *> Lines;
+        size_t First = 0; // every line before it is matched
+    };
+
+    struct TGroup
+    {
+        TWaiting New, Old;
+    };
+
+    // The exact pass adds the text, so that two lines sharing a checksum never pass for equal.
+    static QString GroupKey(const TTextDiffItem &line, bool exact)
+    {
+        if (exact)
+            return line.Key + line.Trimmed;
+        return line.Key;
+    }
+
+    // The unmatched line most similar to Other, the foremost of those with equal rates. The lines
+    // of an exact group have one text and thus one rate, so there the foremost is taken unrated,
+    // as is a line without competitors.
+    TTextDiffItem *Best(TWaiting &waiting, TTextDiffItem &other, bool exact)
+    {
+        TTextDiffItem *best = waiting.Front();
+        if (!best || exact)
+            return best;
+        size_t i = waiting.Next(waiting.First + 1);
+        if (i == waiting.Lines.size())
+            return best;
+        m_owner.TokenRate(*best, other);
+        for (; i < waiting.Lines.size() && best->Rate < kFullRate; i = waiting.Next(i + 1)) {
+            TTextDiffItem *line = waiting.Lines[i];
+            m_owner.TokenRate(*line, other);
+            if (line->Rate > best->Rate)
+                best = line;
+        }
+        return best;
     }
 
     // New lines are taken in input order. An old line at the same position wins at once; otherwise
@@ -363,39 +401,34 @@
     void MatchPass(int pass)
     {
         const bool exact = pass == kExactPass;
-        std::unordered_map<QString, std::vector<TTextDiffItem *>> newByKey;
-        for (TTextDiffItem *n : m_new)
-            newByKey[n->Key].push_back(n);
+        std::unordered_map<QString, TGroup> groups;
+        std::vector<TGroup *> groupOf; // for each line of m_new; the map never moves its groups
+        for (TTextDiffItem *n : m_new) {
+            groupOf.push_back(&groups[GroupKey(*n, exact)]);
+            groupOf.back()->New.Lines.push_back(n);
+        }
+        // An old line whose group has no new line cannot be matched in this pass.
+        for (TTextDiffItem *o : m_old)
+            if (auto it = groups.find(GroupKey(*o, exact)); it != groups.end())
+                it->second.Old.Lines.push_back(o);
+        // The old lines came by position, the new ones in input order.
+        for (auto &entry : groups) {
+            std::vector<TTextDiffItem *> &lines = entry.second.New.Lines;
+            std::stable_sort(lines.begin(), lines.end(), ByPosition);
+        }
         int highest = 0;
-        for (TTextDiffItem *n : m_new) {
-            std::vector<TTextDiffItem *> candidates = Candidates(*n, exact);
-            if (candidates.empty())
-                continue;
-            auto same = std::find_if(candidates.begin(), candidates.end(),
-                                     [n](TTextDiffItem *o) { return o->Position == n->Position; });
-            TTextDiffItem *o = same != candidates.end() ? *same : nullptr;
-            if (!o) {
-                if (candidates.size() > 1) {
-                    for (TTextDiffItem *c : candidates)
-                        m_owner.TokenRate(*c, *n);
-                    RankByRate(candidates);
-                }
-                o = candidates.front();
-                std::vector<TTextDiffItem *> rivals;
-                for (TTextDiffItem *r : newByKey[o->Key])
-                    if (!r->m_matched && (!exact || r->Trimmed == o->Trimmed))
-                        rivals.push_back(r);
-                if (rivals.size() > 1) {
-                    for (TTextDiffItem *r : rivals)
-                        m_owner.TokenRate(*r, *o);
-                    RankByRate(rivals);
-                    if (rivals.front() != n)
-                        continue;
-                }
-            }
+        for (size_t i = 0; i < m_new.size(); ++i) {
+            TTextDiffItem *n = m_new[i];
+            TGroup &group = *groupOf[i];
+            TTextDiffItem *o = group.Old.At(n->Position);
+            const bool inPlace = o != nullptr;
+            if (!inPlace)
+                o = Best(group.Old, *n, exact);
             // Within a pass, partners must not go backwards; conflicts with links of earlier
             // passes are left to UndoCrossings.
-            if (o->Position < highest)
+            if (!o || o->Position < highest)
+                continue;
+            if (!inPlace && Best(group.New, *o, exact) != n)
                 continue;
             highest = o->Position;
             Link(*n, *o, pass);
